The two text benchmarks are meant to be compared, but they do not measure like for like. The baseline reports 88 texts per iteration although it skips some labels, and it reads one text for a label that takes two. Its first pass also uses a language that the update benchmark never applies. The update runs with no font set for Traditional Chinese, Japanese, Russian or Spanish.

Give the languages applied their fonts, let both benchmarks cover the same languages, and make both item counts the number of texts the baseline really reads. Benchmark names stay; reported item rates will change.

The baseline exists so that the cost of UpdateGlobalText can be set against the cost of the table reads alone. That only works if both sides do comparable work and count it in the same unit. At present BM_Read88LangInfoTexts walks Labels(), skips every entry whose id is 0, 97 or 119, and then reports state.iterations() * 88. Each skipped entry is counted as a text that was read. With 10 iterations it reports 880 items, whatever the loop really copied, so its item rate is too high whenever an entry is skipped.

The opposite error also exists. The baseline uses e.id and never e.secondId, yet the Twice rule means that a label takes the text of id and then the text of secondId. For sellPageSellFrag those ids are 3 and 4, so the update needs two rows where the baseline reads one. Correcting the 88 to the number of unskipped entries would therefore make the count honest, but the baseline would still lack a read that the update makes.

The languages differ as well. The update starts with lang at 1 and cycles through 1 to 5, while the baseline starts at 0 and only then enters the same cycle. In a run of one iteration, the baseline copies the Chinese texts while the update applies the English ones. In a run of six, the baseline reads 0, 1, 2, 3, 4, 5 and the update applies 1, 2, 3, 4, 5, 1. Starting the baseline at 1 gives both the same sequence. The effect fades over long runs, but the texts have different lengths, so there is no reason to keep the difference.

The fixture has a quieter problem. Game sets chineseFont and englishFont only, while getCurFont answers systemFont for language 2 and otherFont for 3, 4 and 5. Four of the five languages in the cycle therefore resolve to a null FontRef. Copying an empty shared_ptr touches no reference count, so those calls probably measure less font work than the game does. With both fonts set, languages 1 to 5 each resolve to a real font. I leave numberFont alone, because getCurFont never returns it.

For the count, I prefer one list of text ids that both benchmarks use over a corrected literal. A literal would have to be recounted whenever the label table changes, and nothing would tell anyone that it had gone stale. The list skips FontOnly entries, adds id for the others, and adds secondId when the rule is Twice. For the Twice label with ids 3 and 4, the present baseline reads row 3 only, while the new one reads rows 3 and 4 and counts two items.

The exclusion of ids 0, 97 and 119 has to stay. The baseline dereferences GetData(id) without a check, and GetData returns null after an error line when a key has no row. Those ids are probably excluded for that reason. Probing the table for each id would avoid the literals, but it could print error lines during set-up. The FontOnly test comes on top of the id test, because such a label takes no text from the update even if its entry carries an id.

Building the list before the baseline's loop also takes the label walk and the id comparisons out of the timed part, which leaves the lookups and the string copies. In the update benchmark the list is needed only for the final count, so it is built after the loop, where it costs no measured time. Both functions then multiply iterations by the size of the same list. The size is cast to int64_t to keep the arithmetic signed.

The existing check that sellPageLottery holds the text of the last applied language stays as it is. A useful check of the result is that, for any iteration count, items divided by iterations is the same number in both benchmarks and equals the number of ids in the list. The benchmark names keep their 88 so that filters on them still match. Item rates recorded earlier are not comparable with the new ones, and update times may shift because of the fonts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/LangInfo.h"
 #include "config/texts/TextManager.h"
@@ -23,6 +24,8 @@
     manager = engine::GameObject::Create("TextManager")->AddComponent<Qz::TextManager>();
     manager->chineseFont = std::make_shared<engine::canvas::Font>(engine::canvas::Font{"chinese"});
     manager->englishFont = std::make_shared<engine::canvas::Font>(engine::canvas::Font{"english"});
+    manager->systemFont = std::make_shared<engine::canvas::Font>(engine::canvas::Font{"system"});
+    manager->otherFont = std::make_shared<engine::canvas::Font>(engine::canvas::Font{"other"});
     for (const auto& e : Qz::TextManager::Labels())
       manager->*e.label = engine::GameObject::Create(e.name)->AddComponent<engine::canvas::Text>();
   }
@@ -35,8 +38,24 @@
   Qz::TextManager* manager = nullptr;
 };
 
-// Every label rewritten each time: the language applied changes at every call and differs from
-// the stored one, so no comparison holds.
+// The ids of the texts the labels take, one item each in both benchmarks: two for a label that
+// takes a second text, none for a label that gets its font only. Ids 0, 97 and 119 are left out.
+std::vector<int32_t> TextIds() {
+  using Rule = Qz::TextManager::Rule;
+  std::vector<int32_t> ids;
+  const auto add = [&ids](int32_t id) {
+    if (id != 0 && id != 97 && id != 119) ids.push_back(id);
+  };
+  for (const auto& e : Qz::TextManager::Labels()) {
+    if (e.rule == Rule::FontOnly) continue;
+    add(e.id);
+    if (e.rule == Rule::Twice) add(e.secondId);
+  }
+  return ids;
+}
+
+// Every label that takes a text rewritten each time: the language applied changes at every call
+// and differs from the stored one, so no comparison holds.
 void BM_UpdateGlobalText88Labels(benchmark::State& state) {
   Game game;
   int lang = 1, last = 0;
@@ -47,25 +66,26 @@
   }
   if (game.manager->sellPageLottery->text() != LangInfo::GetData(1)->lang[last])
     state.SkipWithError("the labels were not written");
-  state.SetItemsProcessed(state.iterations() * 88);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TextIds().size()));
 }
 BENCHMARK(BM_UpdateGlobalText88Labels)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the 88 rows read and their texts copied, with no labels.
+// The baseline: the rows of TextIds read and their texts copied, in the same languages as the
+// update applies, with no labels.
 void BM_Read88LangInfoTexts(benchmark::State& state) {
   Game game;
-  int lang = 0;
+  const std::vector<int32_t> ids = TextIds();
+  int lang = 1;
   for (auto _ : state) {
     size_t bytes = 0;
-    for (const auto& e : Qz::TextManager::Labels()) {
-      if (e.id == 0 || e.id == 97 || e.id == 119) continue;
-      std::string text = LangInfo::GetData(e.id)->lang[lang];
+    for (int32_t id : ids) {
+      std::string text = LangInfo::GetData(id)->lang[lang];
       bytes += text.size();
     }
     benchmark::DoNotOptimize(bytes);
     lang = lang % 5 + 1;
   }
-  state.SetItemsProcessed(state.iterations() * 88);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
 BENCHMARK(BM_Read88LangInfoTexts)->Unit(benchmark::kMicrosecond);
 
